The viewer runs its 48-second model cycle over and over, but no test checks that a later cycle looks like the first. A small error that builds up in the pose or the drawing could therefore go unnoticed. Please cover this: the same whole-second clock readings, from 1 to 47, met again after the clock returns to 0, should give the same pose and the same drawn corners.

The present limits describe movement between neighbouring samples. `kLeastStepPixels` and `kMostStepPixels` accept anything from 0.3 to 2 pixels per step, and the check at the wrap requires the frame at zero to differ from the one before it by more than ten times `kMostStepPixels`, which is 20 pixels. Neither kind of check compares a clock reading with the same reading one cycle later. The viewer's clock wraps every 48 seconds while the loader and its buffers live on, so state carried from one cycle into the next is a separate risk.

The new case plays the cycle twice in one `testApp`. The first pass stores the pose and the drawn corners at each second from 1 to 47, then `poseAt(0)` puts the clock back to its start, and the second pass compares the same 47 readings. Whole seconds are enough because the question here is repetition, not smoothness, and storing every 0.01-second sample would hold thousands of poses for little gain. I compare the pose as well as the corners because they fail for different reasons: a changed pose points at `update()`, while an unchanged pose with moved corners points at `draw()`.

Suppose some transform gained 0.5 pixels per cycle. Spread over a cycle, that adds almost nothing to the roughly 0.67 pixels of an ordinary step, so the per-step range of 0.3 to 2 still accepts it. In the new case the reading at 1 second differs by about 0.5 pixels from its first visit, which exceeds the new limit of 0.01 and fails. When the second pass reproduces the first exactly, the difference is 0 and the case passes. I prefer a small tolerance to exact equality because the claim concerns the picture, and a rounding difference in the last digits of a window coordinate is not a fault. The limit is still 30 times smaller than the least movement of a steady step.

Reading 0 is passed through but not compared. It shows a pose of its own, which the wrap check already singles out, and its first visit would come straight after `setup()`, where the loader may not have evaluated the animation yet. Starting at 1 second compares like with like. Sizes have to be asserted before distances, since `largestMovePixels` probably covers only the vertices that both poses have, and the corner loop indexes both lists. The first pass also asserts that something is drawn, so two empty pictures cannot count as a match.

The case relies on the pose depending only on the clock reading, and on the drawing depending only on the pose. That is the behaviour it should pin down, and I expect the program to have it already. The failure messages for a changed pose or moved corners name the second concerned, and the case stops at the first such reading. The existing limits and checks keep their values, and the viewer itself needs no change.

@@ -22,6 +22,8 @@
 // window centre); a hold moves them by nothing, a jump by tens of pixels.
 constexpr float kLeastStepPixels = 0.3f;
 constexpr float kMostStepPixels = 2;
+// A clock reading met again in the next cycle gives the same picture, but for rounding.
+constexpr float kMostReplayPixels = 0.01f;
 
 // The window position, in pixels from the top-left corner, of every vertex of every
 // triangle the viewer's draw gives OpenGL, after clipping.
@@ -140,4 +142,36 @@
     EXPECT_GT(largestMovePixels(before, atZero, scale), 10 * kMostStepPixels);
 }
 
+// The viewer runs for many cycles: the same readings after the clock's return to 0 give
+// the same pose and the same picture, so nothing builds up in the update or the drawing.
+// The reading 0 itself, out of line with its neighbours, is passed through, not compared.
+TEST_F(ModelCycleTest, TheNextCycleRepeatsThePosesAndTheDrawingOfTheFirst) {
+    const float scale = app->modelNormalizedScale;
+    std::vector<std::vector<tkVec3f>> firstPoses;
+    std::vector<std::vector<tkVec2f>> firstCorners;
+    for (int second = 1; second < kAnimationClockWrapSeconds; ++second) {
+        firstPoses.push_back(poseAt(float(second)));
+        firstCorners.push_back(drawnCorners(*app));
+        ASSERT_FALSE(firstCorners.back().empty()) << "nothing drawn at " << second << " s";
+    }
+    poseAt(0);
+    for (int second = 1; second < kAnimationClockWrapSeconds; ++second) {
+        const std::vector<tkVec3f>& firstPose = firstPoses[second - 1];
+        const std::vector<tkVec3f> pose = poseAt(float(second));
+        ASSERT_EQ(pose.size(), firstPose.size());
+        ASSERT_LE(largestMovePixels(firstPose, pose, scale), kMostReplayPixels)
+            << "another pose at " << second << " s";
+
+        const std::vector<tkVec2f>& expected = firstCorners[second - 1];
+        const std::vector<tkVec2f> corners = drawnCorners(*app);
+        ASSERT_EQ(corners.size(), expected.size()) << "at " << second << " s";
+        float largest = 0;
+        for (size_t c = 0; c < corners.size(); ++c) {
+            largest = std::max(largest, std::fabs(corners[c].x - expected[c].x));
+            largest = std::max(largest, std::fabs(corners[c].y - expected[c].y));
+        }
+        ASSERT_LE(largest, kMostReplayPixels) << "drawn elsewhere at " << second << " s";
+    }
+}
+
 }  // namespace
